The check in shouldReceiveTouch for whether something drawn above the node takes the touch is hard to follow: ancestor climb, sibling scan and an order flag are nested together. Make the covering rule readable on its own, with the same touches accepted and refused as today.

At each ancestor, shouldReceiveTouch scans the whole child array from index 0 and uses the flag `after` to remember whether it has passed `current`. The flag turns a simple question, whether a later sibling contains the point, into state that the reader has to trace through an if/else chain. That chain sits inside a for loop, which in turn sits inside the ancestor loop. The rule about drawing order is buried under this bookkeeping.

I move the question for one level into a file-local function, isCoveredBySibling, and leave the climb in shouldReceiveTouch. CCArray already offers indexOfObject, so the scan can start at the node's own position and the flag disappears. Scanning from the top of the array down to `current` would also avoid the flag, but it would test every sibling when `current` is missing from the array. That can happen, because setParent stores the pointer without touching the children.

Take children A, `current`, B with the point on B. The present loop passes A with `after` false, sets the flag at index 1 and returns false from shouldReceiveTouch at index 2. The new scan starts at index 1, skips the node itself and finds B at index 2, so the touch is refused as well. If only A contains the point, the present loop ignores A because the flag is still false, and the new scan never visits index 0. Neither level refuses the touch.

For a node that is absent from the array, indexOfObject should give kNotFound, 0xFFFFFFFF, which is not below the count. The loop body then does not run, just as `after` stays false today. A null child array still means that nothing covers the node. I drop the null test on each sibling because CCArray never holds null items. A test should pin down a later sibling covering the point, an earlier one not doing so, and a later sibling of an ancestor covering it.

@@ -31,6 +31,21 @@
 };
 
 GestureClock gestureClock;
+
+// Whether the subtree of a sibling that comes after the node in the parent's child array, and so
+// is drawn above the node, contains the point.
+bool isCoveredBySibling(CCNode* parent, CCNode* node, const CCPoint& point) {
+    CCArray* siblings = parent->getChildren();
+    const unsigned count = siblings != nullptr ? siblings->count() : 0;
+    // A node missing from the array gives kNotFound, which is past every index: nothing covers it.
+    for (unsigned i = count > 0 ? siblings->indexOfObject(node) : 0; i < count; ++i) {
+        CCNode* sibling = static_cast<CCNode*>(siblings->objectAtIndex(i));
+        if (sibling != node && sibling->subtreeContainsWorldPoint(point)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,16 +104,8 @@
         // Climbs one ancestor at a time; at each level, only the siblings that come after the
         // current node in the child array are tested.
         while (CCNode* parent = current->getParent()) {
-            CCArray* siblings = parent->getChildren();
-            const unsigned count = siblings != nullptr ? siblings->count() : 0;
-            bool after = false;
-            for (unsigned i = 0; i < count; ++i) {
-                CCNode* sibling = static_cast<CCNode*>(siblings->objectAtIndex(i));
-                if (sibling == current) {
-                    after = true;
-                } else if (after && sibling != nullptr && sibling->subtreeContainsWorldPoint(point)) {
-                    return false;
-                }
+            if (isCoveredBySibling(parent, current, point)) {
+                return false;
             }
             current = parent;
         }
